The records tests compare only part of what the records file keeps. The round-trip loop checks identifiers and data but not desktops or plug-in names, and the truncation loop checks data alone. Several rules a save depends on also need coverage: finding records and refused lines by object, before and after an in-place change; keeping intact records when the previous file has a damaged one; deciding whether a record changed; and computing a checksum in pieces. A mistake there could lose a user's stored settings unnoticed. Please cover these rules, keeping every existing check and leaving the program unchanged.

The round-trip loop reads three records back and compares `id` and `data` for each, and its comment says outright that only those two are compared. A `StoredRecord` also carries `desktop` and `plugin`. The `ChooseRecord` call after the loop exercises those two fields for object 22 only. If the reader returned a wrong plug-in name for object 1, the present loop would still pass, because the number 1 and its 24 bytes of 0xAB would be right.

The truncation loop has a narrower version of the same gap. Its comment promises that whatever survives the cut is exact, but the check looks at `r.data` alone. A surviving record with the right bytes and a wrong desktop would satisfy it, although the host could then not match that record to its object. I want the check to mean what the comment says.

I therefore put the comparison of all four fields in one helper, `ExpectSameRecord`, and use it in both loops. An `operator==` on `StoredRecord` would be the obvious alternative, but that belongs to the header and would change the program for the sake of a test. Separate expectations per field also say which field is wrong, which a single equality would not do.

The truncation check currently streams the cut position into its failure message. A helper cannot receive that stream, so I set a `SCOPED_TRACE` with the same "cut at" text around the call. A failure then still names the prefix length that caused it, and that is the one fact needed to reproduce it.

The second gap concerns the index. `RecordsFile` keeps `recordAt`, `problemAt` and `desktops` so that an object is found without a scan, and `Reindex` rebuilds them after a change in place. A stale or shifted index is a nasty fault, because the records themselves are fine and only the lookup returns the wrong one. The round trip is a natural place to pin the first state: three entries, each pointing at its own position, no problems, and the single desktop "default".

For the in-place case I read four records and erase the first. The record of object 22 then moves from position 1 to position 0, and an index left as it was would lead to the empty record of object 2. After `Reindex` the test expects each remaining object at its old position minus one, with its own data, and the erased object reported with "no stored record". Erasing the other two records of "default" must then change the warning to "records of other desktops only", which depends on `desktops` being rebuilt as well.

Problems can change in place too, so the same test clears `problems` on a file in which object 22 is damaged and indexes it again. The expected answer is "no stored record" instead of a report of damage. Without this step, a `Reindex` that rebuilt only the record half would go unnoticed.

The damage test already checks the warning for object 22 and that its two neighbours are served. It does not look at how the refusal is recorded. I add that exactly two records remain, that there is one problem, that the problem names "default" and 22, and that it is indexed at position 0 while `recordAt` has no entry for that object. I do not assert the `line` number, because I would only be guessing whether counting starts at the header.

The altered text itself is needed in more than one test now, so the flip of the last data digit moves into `WithObject22Damaged`. For object 22 the data ends in the byte 4, whose last hexadecimal digit is '4'. The exclusive or with 0x01 makes it '5', so the line still parses and has the right length, and only the checksum can catch it. The damage test gets the same text from the helper as it builds by hand today.

The save test starts from a healthy previous file, where replacing one of four records leaves four. What matters more to a user is a save over a file with one bad line. With object 22 damaged, `previous` holds three intact records. Saving object 1 with 24 bytes of 7 must give three records: the new one, object 2 of "default", and object 1 of "office". I also expect the file written from them to read back without problems, so the damaged line is not carried forward.

The same previous file then serves the opposite case, in which object 22 itself is saved. The merge must give four records, and object 22 must come back with its data and no warning. That shows that a refused line does not stand in the way of its own replacement. I do not assert the order of the merged records, since the contract says which records are written but not where each one goes, and both cases look objects up by key.

`RecordChanged` decides whether a save writes a record at all, so a wrong "unchanged" loses data silently. I test it with the 20 bytes of object 22: identical bytes count as unchanged, and altering any single one of the 20 positions counts as changed, which would expose a comparison that stops early. A shorter and a longer block count as changed too. The subtle pair is zero length: an empty reference against no bytes is unchanged, while a missing reference against no bytes is changed, because the file then holds no usable record.

The checksum test only computes "123456789" in one call. `Crc32` takes a running value as its third parameter, and the line checksum covers several fields, so it is probably computed in steps. I try every split from 0 to 9 and expect 0xCBF43926 each time. A split at 4, for example, takes the checksum of "1234" and continues it over "56789". Splits 0 and 9 cover an empty first and an empty second piece.

To keep the new tests short, `SampleWithOffice` supplies the four-record file that the save test builds by hand at present, and `ChooseFor` asks for a record under its own desktop, identifier, plug-in name and size. The save test keeps its checks and only takes its starting records from the helper. Where I compare a choice's `data`, I compare the optional directly instead of dereferencing it, so a missing record is an ordinary failure and not undefined behaviour. Everything expected here follows from the contract of the records code, so I expect these checks to hold against the program as it stands.

@@ -16,16 +16,50 @@
             StoredRecord{"default", 2, "Calculator.dll", {}}};
 }
 
+// The sample plus a fourth record: identifier 1 again, but on another desktop and with other data.
+std::vector<StoredRecord> SampleWithOffice() {
+    std::vector<StoredRecord> records = Sample();
+    StoredRecord other = records[0];
+    other.desktop = "office";
+    other.data.assign(24, 1);
+    records.push_back(other);
+    return records;
+}
+
+// The text with the last data digit of object 22 changed, so that its data no longer matches the
+// stored checksum.
+std::string WithObject22Damaged(std::string text) {
+    const std::size_t start = text.find("record\tdefault\t22");
+    text[text.find('\n', start) - 1] ^= 0x01;
+    return text;
+}
+
+void ExpectSameRecord(const StoredRecord& actual, const StoredRecord& expected) {
+    EXPECT_EQ(actual.desktop, expected.desktop);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.plugin, expected.plugin);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// What an existing file gives the object that the record belongs to, at the record's own size.
+qvhost::RecordChoice ChooseFor(const qvhost::RecordsFile& file, const StoredRecord& record) {
+    return qvhost::ChooseRecord(file, true, record.desktop, record.id, record.plugin,
+                                static_cast<std::uint32_t>(record.data.size()));
+}
+
 TEST(HostRecords, RoundTripKeepsEveryByte) {
     const std::string text = qvhost::WriteRecords(Sample());
     const qvhost::RecordsFile file = qvhost::ReadRecords(text);
     EXPECT_TRUE(file.valid);
     EXPECT_TRUE(file.problems.empty());
     ASSERT_EQ(file.records.size(), 3u);
+    EXPECT_EQ(file.recordAt.size(), 3u);
+    EXPECT_TRUE(file.problemAt.empty());
+    EXPECT_EQ(file.desktops, (std::unordered_set<std::string>{"default"}));
     for (std::size_t i = 0; i < 3; ++i) {
-        // Sample() is built afresh on each call; only id and data are compared here.
-        EXPECT_EQ(file.records[i].id, Sample()[i].id);
-        EXPECT_EQ(file.records[i].data, Sample()[i].data);
+        // Sample() is built afresh on each call.
+        ExpectSameRecord(file.records[i], Sample()[i]);
+        EXPECT_EQ(file.recordAt.at(qvhost::ObjectKey(Sample()[i].desktop, Sample()[i].id)), i);
     }
     // The plug-in name is given in capitals yet still matches "Hotrelay2.dll", and 20 equals the
     // stored length, so the record is handed back.
@@ -44,10 +78,7 @@
         std::string text;
         const char* warning;
     };
-    std::string flipped = good;
-    // The character before the newline ending object 22's line is changed, so its data no longer
-    // matches the stored checksum.
-    flipped[good.find('\n', second) - 1] ^= 0x01;  // last data digit of object 22
+    const std::string flipped = WithObject22Damaged(good);
     std::string crc = good;
     // "Hotrelay2.dll\t20\t" is 13 + 4 = 17 characters, so +17 is the start of the checksum field
     // and +3 its fourth character, set to 'x'.
@@ -62,6 +93,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qvhost::RecordsFile file = qvhost::ReadRecords(c.text);
+        // One line is refused, and the refusal is indexed under the object the line was for.
+        const std::string key = qvhost::ObjectKey("default", 22);
+        EXPECT_EQ(file.records.size(), 2u);
+        ASSERT_EQ(file.problems.size(), 1u);
+        EXPECT_EQ(file.problems[0].desktop, "default");
+        EXPECT_EQ(file.problems[0].id, 22);
+        EXPECT_EQ(file.problemAt.at(key), 0u);
+        EXPECT_EQ(file.recordAt.count(key), 0u);
         const auto bad = qvhost::ChooseRecord(file, true, "default", 22, "Hotrelay2.dll", 20);
         EXPECT_FALSE(bad.data.has_value());
         EXPECT_NE(bad.warning.find(c.warning), std::string::npos) << bad.warning;
@@ -80,7 +119,8 @@
         for (const StoredRecord& r : file.records) {
             // Whatever survives the cut is exact: a record is either whole or refused.
             const auto& original = sample[r.id == 1 ? 0 : r.id == 22 ? 1 : 2];
-            EXPECT_EQ(r.data, original.data) << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectSameRecord(r, original);
         }
     }
     const std::size_t lastLine = good.rfind("record\t");
@@ -121,10 +161,8 @@
 }
 
 TEST(HostRecords, SaveKeepsOthersAndReplacesOwn) {
-    auto old = Sample();
-    old.push_back(StoredRecord{"office", 1, "Wastewatch.dll", std::vector<std::uint8_t>(24, 1)});
     // Four records: the three samples of "default" plus one of "office".
-    const qvhost::RecordsFile previous = qvhost::ReadRecords(qvhost::WriteRecords(old));
+    const qvhost::RecordsFile previous = qvhost::ReadRecords(qvhost::WriteRecords(SampleWithOffice()));
     // MergeForSave replaces only the record with the same desktop and id; the other three are kept
     // as read.
     const auto merged = qvhost::MergeForSave(previous, {StoredRecord{"default", 1, "Wastewatch.dll",
@@ -138,9 +176,85 @@
     EXPECT_TRUE(qvhost::ChooseRecord(back, true, "default", 22, "Hotrelay2.dll", 20).data.has_value());
 }
 
+TEST(HostRecords, SaveOverADamagedFileKeepsTheIntactRecords) {
+    const std::vector<StoredRecord> sample = SampleWithOffice();
+    const qvhost::RecordsFile previous = qvhost::ReadRecords(WithObject22Damaged(qvhost::WriteRecords(sample)));
+    ASSERT_EQ(previous.records.size(), 3u);
+
+    // Another object is saved: the damaged record is not carried over, the intact ones are.
+    StoredRecord own = sample[0];
+    own.data.assign(24, 7);
+    const auto merged = qvhost::MergeForSave(previous, {own});
+    ASSERT_EQ(merged.size(), 3u);
+    const qvhost::RecordsFile back = qvhost::ReadRecords(qvhost::WriteRecords(merged));
+    EXPECT_TRUE(back.problems.empty());
+    EXPECT_EQ(ChooseFor(back, own).data, own.data);
+    EXPECT_EQ(ChooseFor(back, sample[2]).data, sample[2].data);
+    EXPECT_EQ(ChooseFor(back, sample[3]).data, sample[3].data);
+    EXPECT_NE(ChooseFor(back, sample[1]).warning.find("no stored record"), std::string::npos);
+
+    // The damaged object itself is saved: its record is whole again.
+    const auto repaired = qvhost::MergeForSave(previous, {sample[1]});
+    ASSERT_EQ(repaired.size(), 4u);
+    const auto choice = ChooseFor(qvhost::ReadRecords(qvhost::WriteRecords(repaired)), sample[1]);
+    EXPECT_EQ(choice.data, sample[1].data);
+    EXPECT_TRUE(choice.warning.empty());
+}
+
+TEST(HostRecords, ReindexFollowsChangesMadeInPlace) {
+    const std::vector<StoredRecord> sample = SampleWithOffice();
+    qvhost::RecordsFile file = qvhost::ReadRecords(qvhost::WriteRecords(sample));
+    ASSERT_EQ(file.records.size(), 4u);
+    // Without the first record, each of the others moves one place forward.
+    file.records.erase(file.records.begin());
+    qvhost::Reindex(file);
+    EXPECT_NE(ChooseFor(file, sample[0]).warning.find("no stored record"), std::string::npos);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(file.recordAt.at(qvhost::ObjectKey(sample[i].desktop, sample[i].id)), i - 1);
+        EXPECT_EQ(ChooseFor(file, sample[i]).data, sample[i].data);
+    }
+    // Only the record of "office" is left.
+    file.records.erase(file.records.begin(), file.records.begin() + 2);
+    qvhost::Reindex(file);
+    EXPECT_EQ(file.desktops.count("default"), 0u);
+    EXPECT_NE(ChooseFor(file, sample[0]).warning.find("records of other desktops only"), std::string::npos);
+    EXPECT_EQ(ChooseFor(file, sample[3]).data, sample[3].data);
+
+    // A problem that is gone from the list is gone from the index too.
+    qvhost::RecordsFile damaged = qvhost::ReadRecords(WithObject22Damaged(qvhost::WriteRecords(sample)));
+    damaged.problems.clear();
+    qvhost::Reindex(damaged);
+    EXPECT_TRUE(damaged.problemAt.empty());
+    EXPECT_NE(ChooseFor(damaged, sample[1]).warning.find("no stored record"), std::string::npos);
+}
+
+TEST(HostRecords, RecordChangedComparesEveryByteAndTheSize) {
+    const std::vector<std::uint8_t> saved = Sample()[1].data;
+    EXPECT_FALSE(qvhost::RecordChanged(saved, saved.data(), saved.size()));
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        std::vector<std::uint8_t> altered = saved;
+        altered[i] ^= 0x01;
+        EXPECT_TRUE(qvhost::RecordChanged(saved, altered.data(), altered.size())) << "byte " << i;
+    }
+    std::vector<std::uint8_t> longer = saved;
+    longer.push_back(0);
+    EXPECT_TRUE(qvhost::RecordChanged(saved, longer.data(), longer.size()));
+    EXPECT_TRUE(qvhost::RecordChanged(saved, saved.data(), saved.size() - 1));
+    // No reference counts as changed even for an empty record; an empty reference does not.
+    EXPECT_TRUE(qvhost::RecordChanged(std::nullopt, saved.data(), saved.size()));
+    EXPECT_TRUE(qvhost::RecordChanged(std::nullopt, saved.data(), 0));
+    EXPECT_FALSE(qvhost::RecordChanged(std::vector<std::uint8_t>{}, saved.data(), 0));
+}
+
 TEST(HostRecords, Crc32MatchesTheStandardCheckValue) {
     // 0xCBF43926 is the standard check value of CRC-32 over "123456789".
-    EXPECT_EQ(qvhost::Crc32("123456789", 9), 0xCBF43926u);
+    const char* const digits = "123456789";
+    EXPECT_EQ(qvhost::Crc32(digits, 9), 0xCBF43926u);
+    // Continued from any point, the checksum is that of the whole.
+    for (std::size_t split = 0; split <= 9; ++split) {
+        EXPECT_EQ(qvhost::Crc32(digits + split, 9 - split, qvhost::Crc32(digits, split)), 0xCBF43926u)
+            << "split at " << split;
+    }
 }
 
 }  // namespace
